The 64 MiB output limit is handled unevenly for a page whose scripts make up much of its output. Such a page's LargePageGate ticket is told only of the counted lists, so the page can be large without waiting for a place. When the final size check refuses a page, its findings can keep the memory of their emptied lists. The error also says 64 MiB whatever limit the caller passed. The ticket should hear the size of the whole output, a refused page should let its lists go, and the error should name the limit that applied.

The scan of a page has two phases as far as size is concerned. The counted lists are charged to a ReportBudget while they are found, and that budget has the ticket, so it can tell the gate about every growth. The scripts are scanned afterwards, outside the budget, and the only thing that looks at them is the closing call to RefuseIfTooLarge, which compares measure.PageBytes with nLimit and knows nothing of the ticket.

That leaves a gap for a page that consists mostly of scripts. Suppose the gate's threshold is 500000 bytes, the counted lists bring the output to 10000 bytes, and the script entries add 600000 more. Under the present lines the ticket hears at most 10000, so the page never asks for a place, although its whole output is 610000 bytes. The gate exists to bound how much large pages take together, and here it counts a large page as a small one.

The second weakness is in ReportTooLargeError. It calls clear() on each list. When the budget throws, this does no harm, because the lists have not been moved into findings yet. When the refusal comes from the final check, however, the lists are full, and together they may be close to the limit. TargetList and ScriptEntryList keep their data in vectors, so clear() probably keeps the capacity. The caller is then left with findings that look empty but still occupy their old memory.

The third is the text. The reason is the fixed string "the report would be larger than 64 MiB", while nLimit is a parameter of both ScanContent and RefuseIfTooLarge. A caller that passes 4095 gets an error about 64 MiB, which is wrong by several orders of magnitude and useless for finding out why the page was refused.

The first and the third come from the same cause: the measure, the limit and the ticket travel as separate arguments, and the functions that make the final check and write the refusal do not see all of them. I therefore put them into one small class, OutputLimit, private to this file. It hands out the budget for the counted lists, makes the exact check of the finished page, and writes the refusal. Whatever decides about size then has all the facts.

A smaller fix would be to add an nLimit parameter to ReportTooLargeError and a Grow call at the end of ScanContent. It would work, but ScanContent would have to call PageBytes itself or have it computed twice, and that call costs about as much as writing the output once. With the check in one method, the size is computed once and serves both the comparison and the ticket.

I also considered charging the scripts to the budget as they are found, which would stop an oversized page earlier. ScanScripts takes only the content, the tags and the entry list, and OutputMeasure has no method for the size of a single script entry, so this would need changes to other interfaces. The exact check at the end is enough for the gap at hand. Its limit is that the script list already exists when the page waits. What the wait still controls is how many such pages go on to be written at the same time.

In Check the order matters. The comparison with the limit comes first, and only a page that passes it calls Grow. This is the same order as in ReportBudget::Add, which throws before it tells the ticket anything. A page about to be refused should not queue for a place merely to be given up. Grow itself ignores sizes up to the threshold and does nothing if the place is already held, so calling it for every scanned page is harmless, and a page that took its place during the list phase does not take a second one.

For the refusal I use Findings::Head(), which returns the page with its path, outcome and length and with every list empty. Its own comment says that it stands for a refused page. Assigning that value replaces the vectors, so their blocks are released, and bScriptTags goes back to false as it does today. The outcome stays Scanned and nLength is kept, so a caller that compares findings after a refusal sees the same value as before.

With a reliable way to drop partial results, the Lists struct is no longer needed. CountTargets can assign each list straight into findings. TakeTargets may still throw ReportTooLarge, for instance on the third list after two are already stored, but the handler replaces findings with its head, so no partial list reaches the caller. The lists are still taken in the order links, images, css, which matters because each may charge the budget.

The scanning itself moves into FillLists, so that the vector of BlockTag and the budget are gone before the final check. That check can now block on the gate, and there is no point in keeping the noted tags alive during the wait. ScanScripts ends up inside the try block as a result. The handler catches only ReportTooLarge, so any other exception still propagates as it does now.

For the text I write the limit in MiB or KiB when it is a whole positive multiple of one, and in bytes otherwise. The default limit of 67108864 gives "64 MiB", so the message for ordinary callers is the same character for character. A limit of 4096 gives "4 KiB" and 4095 gives "4095 bytes". Zero is excluded from the multiples on purpose, because "0 bytes" reads better than "0 MiB". The operation is still kScanOperation, and so IsReportTooLarge keeps recognising the error.

What callers notice is limited. ScanContent and RefuseIfTooLarge keep their signatures. The report command passes a ticket to ScanPage, so a script-heavy page there may now wait once its scan is done, and hold its place until the ticket is destroyed. Callers without a ticket never wait. RefuseIfTooLarge builds its OutputLimit without one, so a second check in another layout only compares and refuses.

A test should pin down four things. A page with few links and many script sources, scanned with a ticket whose threshold lies between the size of the lists and the size of the whole output, must leave Held() true, and with a threshold above the whole output it must leave it false. A page refused only because of its scripts must have ListBytes() equal to zero. Limits of 4096 and 4095 must be named as "4 KiB" and "4095 bytes". Finally, the default limit must still be named as "64 MiB".

@@ -9,41 +9,96 @@
 #include "platform/FileSystem.h"
 #include "text/Text.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kScanOperation = "scan";
 
-platform::Status ReportTooLargeError(Findings& findings)
-{
-    findings.links.clear();
-    findings.images.clear();
-    findings.css.clear();
-    findings.bScriptTags = false;
-    findings.scripts.clear();
-    return platform::Status::Error(kScanOperation, findings.sFile,
-                                   "the report would be larger than 64 MiB");
-}
-
-// What a page's lists hold, taken out of the scan.
-struct Lists
-{
-    TargetList links;
-    TargetList images;
-    TargetList css;
+// A limit as an error names it: in MiB or KiB when it is a whole number of them, else in bytes.
+std::string SizeText(int64_t nBytes)
+{
+    constexpr int64_t kKiB = 1024;
+    constexpr int64_t kMiB = 1024 * kKiB;
+    if (nBytes > 0 && nBytes % kMiB == 0)
+        return text::DecimalText(nBytes / kMiB) + " MiB";
+    if (nBytes > 0 && nBytes % kKiB == 0)
+        return text::DecimalText(nBytes / kKiB) + " KiB";
+    return text::DecimalText(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// How large the output of one page may be, as measure lays it out, and the ticket that hears
+// of its size (may be null).
+class OutputLimit
+{
+public:
+    OutputLimit(const OutputMeasure& measure, int64_t nLimit,
+                LargePageGate::Ticket* ticket = nullptr)
+        : mMeasure(measure), mLimit(nLimit), mTicket(ticket)
+    { }
+
+    const OutputMeasure& Measure() const { return mMeasure; }
+
+    // The budget of the counted lists. It starts with what the output holds whatever the lists:
+    // for the report its head, the length line, the section titles. Throws ReportTooLarge when
+    // that is too much already.
+    ReportBudget Budget(const Findings& findings) const
+    {
+        return ReportBudget(mLimit, mMeasure.FixedBytes(findings), mTicket);
+    }
+
+    // The exact check of the finished page, its scripts included: refuses it when its output is
+    // too large, else tells the ticket the whole size, which may wait for a place.
+    platform::Status Check(Findings& findings) const
+    {
+        const int64_t nBytes = mMeasure.PageBytes(findings);
+        if (nBytes > mLimit)
+            return Refuse(findings);
+        if (mTicket)
+            mTicket->Grow(nBytes);
+        return platform::Status::Ok();
+    }
+
+    // The error of a page too large. Its findings keep their head alone: the lists are replaced,
+    // not cleared, so that their memory goes at once.
+    platform::Status Refuse(Findings& findings) const
+    {
+        findings = findings.Head();
+        return platform::Status::Error(kScanOperation, findings.sFile,
+                                       "the report would be larger than " + SizeText(mLimit));
+    }
+
+private:
+    const OutputMeasure& mMeasure;
+    int64_t mLimit;
+    LargePageGate::Ticket* mTicket;
 };
 
-// The counted lists of the content; throws ReportTooLarge when the budget runs out.
-Lists CountTargets(std::string_view sContent, ReportBudget& budget, const OutputMeasure& measure,
-                   std::vector<BlockTag>& blockTags)
+// Fills the counted lists of findings from the content; throws ReportTooLarge when the budget
+// runs out, some of the lists being filled then.
+void CountTargets(std::string_view sContent, ReportBudget& budget, const OutputMeasure& measure,
+                  std::vector<BlockTag>& blockTags, Findings& findings)
 {
     TargetTally links(budget, measure);
     TargetTally images(budget, measure);
     TargetTally css(budget, measure);
     WalkTags(sContent, links, images, css, blockTags);
     ScanStyles(sContent, blockTags, css);
-    return { links.TakeTargets(), images.TakeTargets(), css.TakeTargets() };
+    findings.links = links.TakeTargets();
+    findings.images = images.TakeTargets();
+    findings.css = css.TakeTargets();
+}
+
+// Fills every list of findings; throws as CountTargets does. The tags noted on the way are gone
+// when it returns, before the page may wait for a place.
+void FillLists(std::string_view sContent, const OutputLimit& limit, Findings& findings)
+{
+    std::vector<BlockTag> blockTags;
+    ReportBudget budget = limit.Budget(findings);
+    CountTargets(sContent, budget, limit.Measure(), blockTags, findings);
+    findings.bScriptTags = ScanScripts(sContent, blockTags, findings.scripts);
 }
 
 } // namespace
@@ -90,28 +145,19 @@
     findings.outcome = PageOutcome::Scanned;
     BlankControlChars(content);
 
-    std::vector<BlockTag> blockTags;
+    const OutputLimit limit(measure, nLimit, ticket);
     try {
-        // What the output holds whatever the lists: for the report its head, the length line,
-        // the section titles.
-        ReportBudget budget(nLimit, measure.FixedBytes(findings), ticket);
-        Lists lists = CountTargets(sContent, budget, measure, blockTags);
-        findings.links = std::move(lists.links);
-        findings.images = std::move(lists.images);
-        findings.css = std::move(lists.css);
+        FillLists(sContent, limit, findings);
     } catch (const ReportTooLarge&) {
-        return ReportTooLargeError(findings);
-    }
-    findings.bScriptTags = ScanScripts(sContent, blockTags, findings.scripts);
-    // The budget knew the lists exactly; the scripts come on top.
-    return RefuseIfTooLarge(findings, measure, nLimit);
+        return limit.Refuse(findings);
+    }
+    // The budget knew the counted lists exactly; the scripts come on top.
+    return limit.Check(findings);
 }
 
 platform::Status RefuseIfTooLarge(Findings& findings, const OutputMeasure& measure, int64_t nLimit)
 {
-    if (measure.PageBytes(findings) > nLimit)
-        return ReportTooLargeError(findings);
-    return platform::Status::Ok();
+    return OutputLimit(measure, nLimit).Check(findings);
 }
 
 bool IsReportTooLarge(const platform::Status& status)
